The rules for what counts as valid UTF-8 are written twice in the codec, in two different forms: once for judging a complete sequence and once for recognising a sequence cut at the end of a buffer. The two must agree, or text read in pieces would decode differently from the same text read whole. The loop that steps over valid sequences is also repeated in four places.

Please state the rules once and have whole-text decoding, piecewise decoding and both validity checks rely on that one statement. Decoded text and reported offsets must stay as they are today.

The file answers two questions about UTF-8. The first is whether the bytes at a position form a valid sequence, which utf8SequenceLength decides. The second is whether a buffer ends in the middle of a sequence that could still become valid, which cutSequenceLength decides. These are really one question with three answers, namely valid, invalid and cut, but today they are answered by two functions that share no code.

The two functions also express the rules differently. utf8SequenceLength gathers the payload bits into code and then refuses values below minimum, above 0x10FFFF or in the surrogate range. cutSequenceLength cannot do that, because it lacks the last bytes, so it repeats the lead byte ranges and adds four limits on the second byte, for the leads E0, ED, F0 and F4. Its own comment says that these limits match what utf8SequenceLength refuses later, and nothing but that comment keeps them matched.

The cost of a mismatch is concrete. If the cut check were too strict, a character split between two pieces would not be held back, and its bytes would come out as Windows-1252 characters. If it were too lax, a hopeless tail would wait for bytes that cannot save it. I find no mismatch today, so this is not a wrong result to repair. It is a trap for the next person who touches either function.

The stepping loop is the second problem. The fast path and the slow path of decodeUtf8WithFallback, isValidUtf8 and Utf8Validator::add each have their own version of "ASCII is one byte, otherwise ask utf8SequenceLength, stop at 0". The validator's version additionally runs to whole instead of end, because an unfinished tail must not be judged as truncated. That adjustment is needed only because utf8SequenceLength returns 0 both for invalid bytes and for missing bytes.

So I start with the return value. utf8SequenceLength keeps its name, its parameters and its meaning for positive lengths and for 0, and gains a third answer, kCutSequence, which is -1. It means that the text ends inside a sequence whose bytes are all acceptable so far. To give that answer the function has to judge a prefix, and the arithmetic on code cannot do so while payload bits are missing. The second-byte limits can, so that is the form I keep.

The limits are enough for complete sequences too. Overlong two-byte forms are excluded because the leads start at C2. For E0 a second byte below A0 is overlong, and for ED one above 9F gives a surrogate. For F0 one below 90 is overlong, and for F4 one above 8F exceeds 10FFFF. Every later byte only has to be a continuation byte. This accepts exactly the set that the comparisons of code with minimum, 0x10FFFF and the surrogate range accept, so code and minimum can go.

The alternative of keeping cutSequenceLength and having it call utf8SequenceLength on a padded array is tempting, since a padded array already exists there. It fails on plain padding with 80: the tail E0 would become E0 80 80, which is overlong, although E0 A0 80 is valid. Choosing padding per lead byte would bring the second set of rules back.

With the three answers available, one helper, scanUtf8, can step over valid sequences and report where it stopped and whether the stop is a cut sequence. A forward scan finds the same tail as the backward search. A lead byte can never be a continuation byte, and the cut answer is given only when every byte from the lead to the end belongs to that one sequence. An invalid byte earlier in the buffer stops the scan first, which is what a validator wants, and a decoder resumes one byte after it.

The bytes E2 82 decoded as a whole text show that nothing moves. At present utf8SequenceLength sees two bytes where three are needed and returns 0, so E2 and then 82 become one Windows-1252 character each. After the change the scan stops at E2 with cut set. As no tail was asked for, the loop treats E2 as invalid, then finds 82 invalid, and gives the same two characters. The same bytes passed to Decoder::decode are held in m_carry under both versions, and a following AC completes the euro sign.

The tail ED A0 is the opposite case. Today cutSequenceLength walks back to ED, sees that A0 is above 9F and returns 0, so the tail is not held and both bytes are decoded at once. In the new form A0 exceeds secondMax for ED, the answer is 0 rather than kCutSequence, and again both bytes are decoded immediately. For the validator that means the offset of ED is reported without waiting for another piece.

decodeUtf8WithFallback takes an optional tail pointer, which Decoder::decode uses to receive the cut bytes. This merges the separate backward search, the right() and the chop() into the decoding pass. I set the tail only when there is one, so the caller has to empty m_carry first, and std::exchange does that in the same expression that joins the pieces. I keep calling QString::fromUtf8 on the same runs as now instead of converting code points by hand, because its treatment of the text at the start of a run should not change. The price is that a piece which is valid up to a cut tail now passes through result, which costs one extra copy of its text.

In Utf8Validator::add the joining of m_carry with the new piece and the start arithmetic stay. Take a 10-byte piece that is valid up to a final E2 82. The scan stops at index 8 with cut set, and two bytes are carried. If the next piece begins with 41, the joined text starts with E2 82 41, the scan stops at its first byte, and the reported offset is 10 - 2 = 8, as today. Copying the whole piece to complete a few bytes is wasteful, but avoiding it is a separate matter and I leave it alone.

isValidUtf8 becomes a single comparison: the text is valid when the scan stops at its end. A truncated final sequence such as F0 9F 98 stops the scan at F0 and so still gives false, which the program's tests already expect. The document reader takes its text through Decoder piece by piece and also asks for the first invalid offset, so both of those paths rest on the new scan.

A test should pin down the agreement itself. For each of the leads C2, E0, ED, F0 and F4, it can take second bytes on both sides of the limit, split the sequence at every position, and compare the concatenated output of Decoder::decode and finish with decode on the whole text. The same inputs fed to Utf8Validator in pieces and in one go should report the same offset. Those checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text in the system code page; on UTF-8 systems, any byte that is not
- * part of a valid UTF-8 sequence is read as Windows-1252. utf8SequenceLength judges one sequence,
- * and cutSequenceLength measures an unfinished sequence at a buffer's end. Decoder and
+ * part of a valid UTF-8 sequence is read as Windows-1252. utf8SequenceLength alone holds the rules
+ * for one sequence, and tells an invalid one from one cut by a buffer's end; scanUtf8 steps over
+ * valid sequences for all that decode or check. Decoder and
  * Utf8Validator carry such a cut tail into the next piece, so a sequence split across pieces is
  * joined before it is judged. FirstInvalidUtf8 feeds a device from its start through
  * Utf8Validator. On other systems Qt's system converters do the work.
@@ -24,120 +25,91 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at p (end is one past the last byte), or 0 if invalid.
+// utf8SequenceLength's answer for a sequence that is valid so far but lacks its last bytes.
+constexpr int kCutSequence = -1;
+
+// Length of the valid UTF-8 sequence at p (end is one past the last byte), 0 if invalid, or
+// kCutSequence if the text ends before the sequence does.
 int utf8SequenceLength(const uchar *p, const uchar *end)
 {
-    // Lead bytes C0, C1 and F5-FF never start a sequence; code gathers the payload bits so
-    // overlong forms and surrogates can be refused below.
+    // Lead bytes C0, C1 and F5-FF never start a sequence. Overlong forms, surrogates and values
+    // above 10FFFF all show in the second byte, so its limits refuse them even in a cut sequence.
     const uchar b = p[0];
     int length = 0;
-    uint minimum = 0;
-    uint code = 0;
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
     if (b < 0x80)
         return 1;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
-        minimum = 0x80;
-        code = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
-        minimum = 0x800;
-        code = b & 0x0F;
+        secondMin = b == 0xE0 ? 0xA0 : 0x80; // lower is overlong
+        secondMax = b == 0xED ? 0x9F : 0xBF; // higher is a surrogate
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
-        code = b & 0x07;
+        secondMin = b == 0xF0 ? 0x90 : 0x80; // lower is overlong
+        secondMax = b == 0xF4 ? 0x8F : 0xBF; // higher is above 10FFFF
     } else {
         return 0;
     }
-    if (end - p < length)
+    // Example: C3 A9 gives 2; E0 80 80 and ED A0 give 0, refused by their second byte; E2 82 at
+    // the end of the text gives kCutSequence.
+    const qsizetype present = std::min<qsizetype>(length, end - p);
+    if (present > 1 && (p[1] < secondMin || p[1] > secondMax))
         return 0;
-    for (int i = 1; i < length; ++i) {
+    for (qsizetype i = 2; i < present; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Example: C3 A9 gives 0xE9 and length 2; E0 80 80 gives 0, below 0x800, so it is refused as
-    // overlong; ED A0 80 gives 0xD800, a surrogate, and is refused.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// Bytes at the end of [p, end) that begin a valid UTF-8 sequence but lack its last bytes: 0 when
-// the text does not end in the middle of a sequence.
-qsizetype cutSequenceLength(const uchar *begin, const uchar *end)
-{
-    // A sequence is at most four bytes, so at most three are looked at. Example: a tail E2 82
-    // finds lead E2 at back 2, which needs 3, so 2 is returned; a tail E2 82 AC finds E2 at back
-    // 3, which is complete, so 0 is returned.
-    for (qsizetype back = 1; back <= 3 && end - back >= begin; ++back) {
-        const uchar b = end[-back];
-        if ((b & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for the lead
-        const int needed = b >= 0xC2 && b <= 0xDF   ? 2
-                           : b >= 0xE0 && b <= 0xEF ? 3
-                           : b >= 0xF0 && b <= 0xF4 ? 4
-                                                    : 0;
-        if (needed <= back)
-            return 0;
-        // Valid so far when the bytes present could still start a sequence.
-        uchar padded[4] = {b, 0x80, 0x80, 0x80};
-        for (qsizetype i = 1; i < back; ++i)
-            padded[i] = end[-back + i];
-        // These second-byte limits match what utf8SequenceLength refuses later, so a tail that
-        // could never become valid is not held back.
-        if (b == 0xE0 && back >= 2 && padded[1] < 0xA0)
-            return 0;
-        if (b == 0xED && back >= 2 && padded[1] > 0x9F)
-            return 0;
-        if (b == 0xF0 && back >= 2 && padded[1] < 0x90)
-            return 0;
-        if (b == 0xF4 && back >= 2 && padded[1] > 0x8F)
-            return 0;
-        return back;
-    }
-    return 0;
-}
-
-// UTF-8 with every invalid byte taken as Windows-1252.
-QString decodeUtf8WithFallback(const QByteArray &bytes)
+    }
+    return present < length ? kCutSequence : length;
+}
+
+// How far a text is valid UTF-8.
+struct Utf8Scan {
+    const uchar *stop; // the text's end, or the first byte that starts no complete sequence
+    bool cut;          // the bytes from stop on are a sequence that the text's end cuts
+};
+
+// Steps over the valid sequences from p on.
+Utf8Scan scanUtf8(const uchar *p, const uchar *end)
+{
+    while (p < end) {
+        const int length = *p < 0x80 ? 1 : utf8SequenceLength(p, end);
+        if (length <= 0)
+            return {p, length == kCutSequence};
+        p += length;
+    }
+    return {p, false};
+}
+
+// UTF-8 with every invalid byte taken as Windows-1252. A sequence cut at the end is stored in
+// tail instead of decoded; without a tail its bytes count as invalid.
+QString decodeUtf8WithFallback(const QByteArray &bytes, QByteArray *tail = nullptr)
 {
     const auto *begin = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *end = begin + bytes.size();
     // Fast path: all valid.
-    const uchar *p = begin;
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = utf8SequenceLength(p, end);
-        if (length == 0)
-            break;
-        p += length;
-    }
-    if (p == end)
+    Utf8Scan scan = scanUtf8(begin, end);
+    if (scan.stop == end)
         return QString::fromUtf8(bytes);
 
     QString result;
     result.reserve(bytes.size());
-    // The slow loop resumes at the first invalid byte, with the valid prefix as the pending run;
+    // The slow loop starts at the first invalid byte, with the valid prefix as the pending run;
     // each invalid byte flushes the run and adds its Windows-1252 character, so bytes 61 93 62
     // give "a", one character, then "b".
     const uchar *runStart = begin;
-    while (p < end) {
-        const int length = *p < 0x80 ? 1 : utf8SequenceLength(p, end);
-        if (length > 0) {
-            p += length;
-            continue;
-        }
-        result += QString::fromUtf8(reinterpret_cast<const char *>(runStart), p - runStart);
-        result += AnsiCodec::fromWindows1252(*p);
-        ++p;
-        runStart = p;
-    }
-    result += QString::fromUtf8(reinterpret_cast<const char *>(runStart), end - runStart);
+    while (scan.stop < end && !(scan.cut && tail)) {
+        result +=
+            QString::fromUtf8(reinterpret_cast<const char *>(runStart), scan.stop - runStart);
+        result += AnsiCodec::fromWindows1252(*scan.stop);
+        runStart = scan.stop + 1;
+        scan = scanUtf8(runStart, end);
+    }
+    result += QString::fromUtf8(reinterpret_cast<const char *>(runStart), scan.stop - runStart);
+    if (scan.cut && tail)
+        *tail = QByteArray(reinterpret_cast<const char *>(scan.stop), end - scan.stop);
     return result;
 }
 
@@ -161,19 +133,9 @@
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const uchar *end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = utf8SequenceLength(p, end);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
+    const auto *begin = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *end = begin + bytes.size();
+    return scanUtf8(begin, end).stop == end;
 }
 
 QChar fromWindows1252(uchar byte)
@@ -216,23 +178,12 @@
     }
     const auto *begin = reinterpret_cast<const uchar *>(data);
     const uchar *end = begin + length;
-    // The unfinished tail is held back, and scanning stops at whole so it is not judged truncated.
-    const uchar *whole = end - cutSequenceLength(begin, end);
-    const uchar *p = begin;
-    while (p < whole) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int sequence = utf8SequenceLength(p, whole);
-        if (sequence == 0) {
-            m_firstInvalid = start + (p - begin);
-            break;
-        }
-        p += sequence;
-    }
-    if (m_firstInvalid < 0)
-        m_carry = QByteArray(reinterpret_cast<const char *>(whole), end - whole);
+    // A cut tail is held back for the next piece; any other stop before end is an invalid byte.
+    const Utf8Scan scan = scanUtf8(begin, end);
+    if (scan.cut)
+        m_carry = QByteArray(reinterpret_cast<const char *>(scan.stop), end - scan.stop);
+    else if (scan.stop < end)
+        m_firstInvalid = start + (scan.stop - begin);
     m_offset += size;
 }
 
@@ -252,12 +203,8 @@
         return m_decoder.decode(piece);
     // A tail cut mid-sequence waits for the next piece, so a split character is decoded whole
     // rather than as Windows-1252 bytes.
-    QByteArray bytes = m_carry + piece;
-    const auto *begin = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype cut = cutSequenceLength(begin, begin + bytes.size());
-    m_carry = bytes.right(cut);
-    bytes.chop(cut);
-    return decodeUtf8WithFallback(bytes);
+    const QByteArray bytes = std::exchange(m_carry, QByteArray()) + piece;
+    return decodeUtf8WithFallback(bytes, &m_carry);
 }
 
 QString Decoder::finish()
